The shader warm-up checks in the app start tests cover starting and finishing a warm-up, but not PipelineWarmUp::whenDrawn. If a step passed to it ran too early, twice or not at all, these tests would still pass, although views put into the window too soon make the UI thread wait for the warm-up frame.

Please cover when such a step runs: with no warm-up in progress, while the warm-up frame is pending, and after finish. Also check that finishing keeps what the step put into the window, and that a second warm-up works in the same window.

The warm-up case calls PipelineWarmUp::start and PipelineWarmUp::finish, and nothing in it touches the third function that the header declares, whenDrawn. The header gives that function a precise contract: the step runs once the warm-up frame is on screen, or at once when none is being drawn. It also says why this matters, because views that go into the window earlier would make the UI thread wait for that frame. A mistake there would probably show up only as a slow start, which is easy to miss without a direct check.

The present assertions cannot notice such a mistake. Suppose whenDrawn ran its step immediately on a window whose warm-up scene is still waiting for its frame. The case would still see runs equal to 1 and againRuns equal to 1, it would still find no item named pipelineWarmUp after finish, and it would pass. The same holds if whenDrawn dropped its step altogether.

The hidden window is the simplest situation. Today the case starts a warm-up there and expects hiddenRuns to be 1 straight away. No frame can be on its way in a window that is not shown, so a step given to whenDrawn must also run before the call returns. I count it in hiddenDrawn, expect 1, and then call finish on the same window. The header says finish removes the warm-up items if there are any, so the scene count must be 0 afterwards.

In the exposed window I register a drawn step from inside the callback given to start. The header's wording suggests that this is the intended order: the views are built while the warm-up frame renders, and they go into the window once it is on screen. At that moment the frame may still be rendering or may already have been shown, depending on the render loop. I therefore do not assert whether the step runs immediately. I only wait for it and then expect drawnRuns to be exactly 1.

The sharper check needs a step registered directly after start, before the event loop has had a chance to run. In a new case I count the scenes in the window at that point and derive the expectation from the count. With a hardware renderer I expect one scene, so atOnce is 0 and the step must not have run yet. With the software renderer there is nothing to compile, so the count is 0, atOnce is 1, and the step must have run already. In both situations the final count is 1.

I considered using graphicsApi for that expectation, as the existing check of sceneWhileLoading does. The scene count is closer to the contract, since whenDrawn promises to wait only for a frame that is being drawn, and the count says whether this window has one pending. It also keeps a single expression for both renderers, without a skipped branch. The existing comparison against QSGRendererInterface::Software stays, so a hardware renderer that failed to make a scene would still be caught there.

I deliberately leave one ordering unasserted. When the drawn step is registered before the frame, I do not require it to run after the callback of start. Whether the window renders on its own thread or on the UI thread could change how the two notifications arrive, and the header does not promise an order between them. A check of that order could fail without anything being wrong, so the new case waits for both and counts each one.

The drawn step also puts a plain QQuickItem named loadedView into the content item, standing for the views that the app puts there. After finish the scene count must be 0 while loadedView can still be found. This pins down the other half of finish: it takes away the warm-up items and leaves the rest of the window's content alone. The present case checks only that the warm-up scene is gone, so a finish that cleared every child of the content item would satisfy it.

Finish should also leave the window in a state where the other functions behave as if no warm-up had happened. At the end of the existing case I ask for another drawn step and expect it at once, so drawnRuns goes from 1 to 2. A separate case runs start and finish twice in one window. It waits until runs equals the round number, lets another frame pass, and checks that the number has not moved on. If stale state from the first round swallowed the second callback, runs would stay at 1 and the wait in round 2 would fail.

The lookup of pipelineWarmUp is currently spelled out separately for the LE check, for sceneWhileLoading and for the final check after finish. The new cases need it several more times, so I move it into a small helper, warmUpScenes, which returns the number of matching items. The meaning of the old checks is kept: a findChild that found something becomes a count above 0, one that found nothing becomes a count of 0, and the limit of at most one scene while two starts are pending is compared as before. Showing a 200 by 200 window and waiting for exposure is also needed by each warm-up case with a visible window, so it becomes showExposed.

The lifetime of the captured counters deserves care, because the steps hold references to locals of the test. Each successful path waits for every registered step before its locals go out of scope, and finish is called only after those waits. I avoid calling finish with a drawn step still pending, since the header does not say what happens to that step. The existing callbacks already capture their counters in the same way, so this adds no new pattern.

The checks rest on the documented behaviour of the three functions and on the event-loop helpers already used here, waitUntil and waitForFrame. Nothing in the application has to change, and no new include is needed. I have not run the cases, so they still have to be tried with both a software and a hardware renderer, because the waiting branch is exercised only where a scene is really drawn.

@@ -22,6 +22,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many warm-up scenes the window holds.
+qsizetype warmUpScenes(const QQuickView &view)
+{
+    return view.contentItem()->findChildren<QQuickItem *>("pipelineWarmUp").size();
+}
+
+// Shows a small window and waits until it is on screen.
+bool showExposed(QQuickView &view)
+{
+    view.resize(200, 200);
+    view.show();
+    return waitUntil([&view] { return view.isExposed(); });
+}
+
+} // namespace
 
 // The app's start in a view of its own: the launch screen stays until the splash has
 // drawn, the bridge and the crash reporter start, then the terms gate opens its sheet.
@@ -100,28 +118,88 @@
     int hiddenRuns = 0;
     PipelineWarmUp::start(hidden, [&] { ++hiddenRuns; });
     EXPECT_EQ(hiddenRuns, 1);
-
-    QQuickView view;
-    view.resize(200, 200);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isExposed(); }));
+    // No frame is being drawn there, so a step that waits for one runs at once too.
+    int hiddenDrawn = 0;
+    PipelineWarmUp::whenDrawn(hidden, [&] { ++hiddenDrawn; });
+    EXPECT_EQ(hiddenDrawn, 1);
+    PipelineWarmUp::finish(hidden);
+    EXPECT_EQ(warmUpScenes(hidden), 0);
+
+    QQuickView view;
+    ASSERT_TRUE(showExposed(view));
     int runs = 0;
     int againRuns = 0;
+    int drawnRuns = 0;
     bool sceneWhileLoading = false;
     PipelineWarmUp::start(view, [&] {
         ++runs;
-        sceneWhileLoading = view.contentItem()->findChild<QQuickItem *>("pipelineWarmUp") != nullptr;
+        sceneWhileLoading = warmUpScenes(view) > 0;
+        // The frame may still be rendering here or be on screen already.
+        PipelineWarmUp::whenDrawn(view, [&] { ++drawnRuns; });
     });
     // A second start before the frame waits for the same warm-up and adds no scene of its own.
     PipelineWarmUp::start(view, [&] { ++againRuns; });
-    EXPECT_LE(view.contentItem()->findChildren<QQuickItem *>("pipelineWarmUp").size(), 1);
+    EXPECT_LE(warmUpScenes(view), 1);
     ASSERT_TRUE(waitUntil([&] { return runs > 0 && againRuns > 0; }));
     // Another frame comes and goes without another run.
     ASSERT_TRUE(quicktest::waitForFrame(&view));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(againRuns, 1);
+    ASSERT_TRUE(waitUntil([&] { return drawnRuns > 0; }));
+    EXPECT_EQ(drawnRuns, 1);
     // A hardware renderer draws the scene; the software one has nothing to compile.
     EXPECT_EQ(sceneWhileLoading, view.rendererInterface()->graphicsApi() != QSGRendererInterface::Software);
     PipelineWarmUp::finish(view);
-    EXPECT_FALSE(view.contentItem()->findChild<QQuickItem *>("pipelineWarmUp"));
-}
+    EXPECT_EQ(warmUpScenes(view), 0);
+    // With the warm-up gone there is no frame left to wait for.
+    PipelineWarmUp::whenDrawn(view, [&] { ++drawnRuns; });
+    EXPECT_EQ(drawnRuns, 2);
+}
+
+// A step that must not go into the window before the warm-up frame waits until that frame is
+// on screen and runs once; what it puts into the window outlives the warm-up.
+TEST(AppStart, StepAfterTheShaderWarmUpWaitsForItsFrame)
+{
+    QQuickView view;
+    ASSERT_TRUE(showExposed(view));
+    // A window on screen without a warm-up has nothing to wait for.
+    int idleSteps = 0;
+    PipelineWarmUp::whenDrawn(view, [&] { ++idleSteps; });
+    EXPECT_EQ(idleSteps, 1);
+
+    int loads = 0;
+    int steps = 0;
+    PipelineWarmUp::start(view, [&] { ++loads; });
+    // Only a scene in the window makes the step wait; the software renderer has none.
+    const int atOnce = warmUpScenes(view) > 0 ? 0 : 1;
+    PipelineWarmUp::whenDrawn(view, [&] {
+        ++steps;
+        auto *loaded = new QQuickItem(view.contentItem());
+        loaded->setObjectName("loadedView");
+    });
+    EXPECT_EQ(steps, atOnce);
+    ASSERT_TRUE(waitUntil([&] { return loads > 0 && steps > 0; }));
+    ASSERT_TRUE(quicktest::waitForFrame(&view));
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(steps, 1);
+
+    PipelineWarmUp::finish(view);
+    EXPECT_EQ(warmUpScenes(view), 0);
+    EXPECT_TRUE(view.contentItem()->findChild<QQuickItem *>("loadedView"));
+}
+
+// A finished warm-up does not stand in the way of another one in the same window.
+TEST(AppStart, ShaderWarmUpRunsAgainOnceFinished)
+{
+    QQuickView view;
+    ASSERT_TRUE(showExposed(view));
+    int runs = 0;
+    for (int round = 1; round <= 2; ++round) {
+        PipelineWarmUp::start(view, [&] { ++runs; });
+        ASSERT_TRUE(waitUntil([&] { return runs == round; })) << "round " << round;
+        ASSERT_TRUE(quicktest::waitForFrame(&view));
+        EXPECT_EQ(runs, round);
+        PipelineWarmUp::finish(view);
+        EXPECT_EQ(warmUpScenes(view), 0);
+    }
+}
